When the analytics queue file cannot be opened at the start of a run, the run's events go into a queue in memory, and whatever has not been sent is lost when the run ends. The cause may well be gone by then, for example a full disk or a briefly locked file. Such a run should try its file again when it closes, or when the next run opens without a close, and save the events still waiting there so that a later run can send them. A successful save should leave one info line in the log. The figures a run closes with must stay the same.

The fallback in Open is sensible while a run lasts: if the file yields no queue, it logs a warning that the events are kept in memory only and puts an in-memory queue in place. The trouble comes at the end. Close records the figures and then assigns a fresh in-memory queue to queue_, which destroys the old one together with everything still waiting in it. Open does the same when it is called again without a Close, because it also replaces queue_. Nothing between those steps gives the file a second chance.

That matters because the failure at the start is often temporary. A full disk, a lock held by another process or a folder that is not writable yet can all be resolved during a play session. The run has a valid batch of events in hand at the end, and EventQueue::Open is a cheap way to find out whether the file works now. I therefore want one more attempt at the moment when the events would otherwise be thrown away.

I considered retrying during the run, for instance on each logged event or when the uploader starts, and swapping the file in as soon as it opens. The file's own comment warns against that: worker threads and the uploader use the queue directly, so Stop has to come before every replacement. A swap in mid-run would mean stopping and restarting the uploader for a rare case. At Close, and at the start of Open, Stop has already run, so nobody else is using the in-memory queue and I can read it without any coordination.

The retry needs to know which file was refused, and the class has no member for it. I do not want to change the class declaration for this, so I keep the path in a variable in an anonymous namespace, called refusedFile. Instance returns a single static object, so one variable beside it is enough. Open sets it only in the fallback branch, and the saving step takes it with std::exchange, which leaves it empty. An empty path then means that there is nothing to retry.

Emptying the path also settles a second Close. The first Close takes the path and saves the events, and the second finds an empty path and returns before it touches any file. The same holds for events logged between a Close and the next Open: they belong to no run with a refused file, so they do not leak into the next run's file. Without that rule, a test that logs outside a run could find its events in the queue of the following test.

Suppose the file is refused, the run logs 12 events and none of them is sent, while the file on disk already holds 3 events from an earlier run. Today Close records 12 as queued and drops the queue, so the next run that can open the file finds only the 3 old events. With the change, Close records the same 12, opens the file again, appends the 12 events after the 3 and logs "analytics: saved 12 of 12 events kept in memory to" followed by the queue's location. The next run then finds 15 waiting events.

Order and identity need some care. Oldest returns the events oldest first, so appending them in that order keeps their sequence. The numbers themselves belong to the in-memory queue, so I reset seq to 0 and let Append assign the file's next number, which preserves the unbroken run of numbers that EventQueue promises. The id stays as it is, because Append gives an event an id only when it has none. If a transfer is cut at close after the store has already taken the batch, the later resend carries the same ids and the store keeps one row for each. I assume that Append also leaves a timeMs that is already set alone, and that still has to be checked.

The capacity is the one the run was opened with. In Open, the saving step therefore has to come before settings_ is overwritten with the new run's settings. If the file already holds 19995 events under a capacity of 20000, saving 12 more makes 20007, and the queue drops the 7 oldest, exactly as it would for events logged directly into it. If the new run uses the same file, the saving step has closed its own queue object before Open opens the file, so the saved events are simply there.

Failures should not make closing worse. If the file is refused again, the function returns and the events are lost as they are today; the warning from the start of the run has already said that they are in memory only, so I add no second one. If an append fails halfway, I stop, because the next one would most likely fail too, and the info line reports the smaller first number. When nothing is waiting, for example because the uploader has sent everything, the file is not opened at all.

The cost is one transaction per event, since EventQueue commits each append on its own. For a normal run that is negligible, and the upper bound is the capacity. I leave the destructor out of this, because opening a database file and logging during static destruction is fragile. In Close, the figures are recorded before the saving step, and that step only reads the in-memory queue, so the counts that the run report reads through figures() do not change.

A test should put something in the way of the queue file, open a run, log a few events, remove the obstacle and close. Opening again in the same folder should then show those events in order with their ids unchanged, and figures() after the first Close should still give their number as queued. A second test should leave the obstacle in place and check that Close finishes quietly, and a third should call Open twice without a Close in between. It is also worth checking that events logged after Close do not appear in the next run.

@@ -3,15 +3,59 @@
  * LogEvent appends to the queue and wakes the uploader if there is one; without it, events just
  * wait. Open chooses the queue and stops any uploader, so DefaultInstance has to be called after
  * it to start sending. Worker threads and the uploader use the queue directly, which is why Stop
- * comes before every replacement of it.
+ * comes before every replacement of it. A run whose queue file could not be opened keeps its events
+ * in memory; when that queue is about to be replaced, the file is tried once more and takes over
+ * what still waits.
  */
 #include "engine/sdk/AnalyticsSdk.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/sdk/HttpClient.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The queue file that the current run could not open, which is why its events are in memory. Empty when the
+// run has its file, and outside a run. One variable is enough beside the one process-wide instance; like
+// Open and Close, which use it, it belongs to the game's thread.
+std::filesystem::path refusedFile;
+
+// Appends the events waiting in `memory` to `saved`, oldest first, and returns how many it took. Each event
+// keeps its id, so one that the store already has from a transfer cut at close stays a single row there.
+std::int64_t CopyEvents(const EventQueue& memory, EventQueue& saved) {
+    std::int64_t copied = 0;
+    for (AnalyticsEvent& event : memory.Oldest(static_cast<std::size_t>(memory.Pending()))) {
+        // The number is the in-memory queue's; Append assigns the next one of the file.
+        event.seq = 0;
+        // The next event would most likely fail in the same way.
+        if (!saved.Append(event)) break;
+        ++copied;
+    }
+    return copied;
+}
+
+// If the run had to keep its events in memory, tries its file once more, since whatever was in the way may be
+// gone by now, and saves the events that still wait. Call it after Stop and before `memory` is replaced.
+void SaveKeptEvents(const EventQueue& memory, std::int64_t capacity) {
+    // Taken out, so that a second Close does not try again.
+    const std::filesystem::path file = std::exchange(refusedFile, {});
+    const std::int64_t waiting = memory.Pending();
+    if (file.empty() || waiting == 0) return;
+    const auto opened = EventQueue::Open(file, capacity);
+    // Still refused: the warning at the start of the run has said that the events are in memory only.
+    if (!opened.queue) return;
+    const std::int64_t copied = CopyEvents(memory, *opened.queue);
+    Log::Info(Str("analytics: saved ", copied, " of ", waiting, " events kept in memory to ",
+                  opened.queue->Location()));
+}
+
+}  // namespace
 
 AnalyticsSdk& AnalyticsSdk::Instance() {
     static AnalyticsSdk sdk;
@@ -23,6 +67,9 @@
 
 void AnalyticsSdk::Open(const std::filesystem::path& dataDirectory, const ServiceSettings& settings, bool offline) {
     Stop();
+    // For a run that was not closed. It comes before the new settings, because the old run's capacity
+    // applies, and before the file is opened below, which may be the same one.
+    SaveKeptEvents(*queue_, settings_.queueCapacity);
     sentBefore_ = 0;
     closedWith_.reset();
     settings_ = settings;
@@ -33,6 +80,8 @@
     } else {
         Log::Warning(opened.error + "; this run's analytics events are kept in memory only");
         queue_ = EventQueue::InMemory(settings.queueCapacity);
+        // Remembered for another try when this queue is replaced.
+        refusedFile = dataDirectory / EventQueue::kFileName;
     }
 }
 
@@ -43,6 +92,8 @@
     // Taken after Stop, so the final sent count is in, and before the queue is replaced. A second
     // Close keeps these figures instead of those of the empty queue.
     if (!closedWith_) closedWith_ = figures();
+    // Events saved here still count as queued in those figures: they wait for a later run.
+    SaveKeptEvents(*queue_, settings_.queueCapacity);
     queue_ = EventQueue::InMemory(settings_.queueCapacity);
 }
 
